The PNG and JPEG readers in the picture header code each spell out by hand the same two jobs: checking for fixed bytes and putting the size into the header. The PNG reader has a signature loop, then a long condition that tests the chunk length and each type letter. The rule that keeps sizes from turning negative sits in the PNG reader alone. Please simplify this so that both readers do these jobs in one common way and are easier to check against the formats. Results must stay the same, including for short and damaged input.

The code compares input with fixed bytes in three ways. `readPng` loops over `kSignature`, testing the size before each byte. It then checks the first chunk with a condition that mixes `bigEndian32(data + 8) != 13` with four character comparisons at offsets 12 to 15. `readJpeg` compares `data[0]` and `data[1]` directly. Each asks whether certain bytes stand at a certain position, yet a reader has to work that out separately every time.

The second repetition is storing the size. Both readers cast two unsigned numbers to `int32_t` and assign them to `header.width` and `header.height`. Only `readPng` needs to refuse values above `0x7FFFFFFF`, because its fields are 32 bits wide, while the JPEG fields are 16 bits wide and always fit. The refusal really belongs to the signed header fields, though, so it should stand next to the casts it protects.

I will add two small helpers to the unnamed namespace. `hasBytesAt` takes the data, its size, a position and an array of expected bytes, and takes the count from the array type, so no caller can pass a wrong length. It checks that the bytes fit before it calls `std::equal`, which needs `<algorithm>`. `storeSize` takes a width and a height, refuses either one if it is above `0x7FFFFFFF`, and otherwise fills the header and returns true.

With the first helper, the start of the PNG image header becomes one array of eight bytes: the length 0, 0, 0, 13 followed by the letters I, H, D, R. This works because a chunk's length and type lie next to each other, at offsets 8 to 15. A larger cursor class that checks every read would be another way, but the readers already test the size before reading numbers, and replacing that would touch far more logic than the repetition justifies. The `size < 24` test therefore stays, since it still guards the width and height at offsets 16 to 23.

Short input needs the most care. For a five-byte buffer holding the first five signature bytes, the present loop stops at index 5 because `size <= i`, and `readPng` returns false with the format not yet set. With `hasBytesAt`, eight bytes do not fit in five, so the result is the same and nothing past the end is read. An empty buffer fails in the same place, before the data pointer is used. In `readJpeg` I have to keep `size < 3` beside the new call: the two bytes 0xFF 0xD8 alone are refused today before the format is set, and the helper on its own would accept them.

Ordinary sizes come out the same too. A PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0 gives 640 and 480 under both versions. If its width is 0x80000000 instead, the present code returns false after setting the format and before assigning either field, and `storeSize` does likewise. A JPEG frame stores the height at offset 3 and the width at offset 5, so I will read them into named locals in that order and pass width first, which makes an accidental swap easier to spot.

One comment has to follow the change. It says that the byte helpers check no bounds, which would no longer be true of every helper that deals with bytes, so it should name the `bigEndian` helpers instead. The signatures of `readPng` and `readJpeg` stay as they are. The sprite frame cache calls `readPictureHeader` and the texture cache calls `isPictureAcceptable`, and neither should need any change.

Since this is a refactoring, tests should pin down the borders rather than anything new. Useful cases are a PNG signature cut at seven bytes, a PNG cut at 23 bytes, a first chunk with a length other than 13 or one wrong type letter, and a PNG width of 0x7FFFFFFF next to 0x80000000. For JPEG, the bare two-byte start and a frame whose width and height differ matter most, because the latter exposes swapped arguments. Some of these are probably covered by the existing picture header tests, which I still have to check.

@@ -1,5 +1,7 @@
 // Picture headers: the PNG image header chunk and the JPEG frame markers.
 #include "platform/core/PictureHeader.h"
+
+#include <algorithm>
 
 namespace zb {
 
@@ -9,7 +11,7 @@
 // size is within the decoding limits. The PNG reader goes first, and the JPEG reader runs only if
 // the PNG signature did not match. Each reader sets the format as soon as its signature matches,
 // so a failure with a known format means a bad header, and the refusal text is chosen by that.
-// Both formats store numbers high byte first; the byte helpers check no bounds, so the readers
+// Both formats store numbers high byte first; the bigEndian helpers check no bounds, so the readers
 // test the size before calling them.
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -19,25 +21,31 @@
     return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
 }
 
-bool readPng(const uint8_t* data, size_t size, PictureHeader& header) {
-    // Signature, then the first chunk, which must be the 13-byte image header.
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size is tested before each byte, so an empty or short buffer is refused without reading
-    // past its end.
-    for (size_t i = 0; i < 8; ++i)
-        if (size <= i || data[i] != kSignature[i]) return false;
-    header.format = PictureHeader::Format::Png;
-    // 24 bytes reach just past the height: 8 of signature, 4 of length, 4 of type, 4 of width and
-    // 4 of height.
-    if (size < 24 || bigEndian32(data + 8) != 13 || data[12] != 'I' || data[13] != 'H' || data[14] != 'D' ||
-        data[15] != 'R')
-        return false;
-    const uint32_t width = bigEndian32(data + 16), height = bigEndian32(data + 20);
+// Whether the expected bytes stand at pos. The size is tested first, so an empty or short buffer is
+// refused without reading past its end.
+template <size_t N>
+bool hasBytesAt(const uint8_t* data, size_t size, size_t pos, const uint8_t (&expected)[N]) {
+    return pos <= size && N <= size - pos && std::equal(expected, expected + N, data + pos);
+}
+
+bool storeSize(uint32_t width, uint32_t height, PictureHeader& header) {
     // Larger values would turn negative in the signed fields below.
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
     header.width = static_cast<int32_t>(width);
     header.height = static_cast<int32_t>(height);
     return true;
+}
+
+bool readPng(const uint8_t* data, size_t size, PictureHeader& header) {
+    // Signature, then the first chunk, which must be the 13-byte image header.
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t kImageHeader[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'}; // length and type
+    if (!hasBytesAt(data, size, 0, kSignature)) return false;
+    header.format = PictureHeader::Format::Png;
+    // 24 bytes reach just past the height: 8 of signature, 4 of length, 4 of type, 4 of width and
+    // 4 of height.
+    if (size < 24 || !hasBytesAt(data, size, 8, kImageHeader)) return false;
+    return storeSize(bigEndian32(data + 16), bigEndian32(data + 20), header);
 }
 
 bool isFrameMarker(uint8_t marker) {
@@ -46,7 +54,8 @@
 }
 
 bool readJpeg(const uint8_t* data, size_t size, PictureHeader& header) {
-    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    static const uint8_t kStartOfImage[2] = {0xFF, 0xD8};
+    if (size < 3 || !hasBytesAt(data, size, 0, kStartOfImage)) return false;
     header.format = PictureHeader::Format::Jpeg;
     size_t pos = 2;
     while (pos + 1 < size) {
@@ -69,9 +78,8 @@
             // Length (2), sample precision (1), height (2) and width (2) make 7 bytes, hence the
             // offsets 3 and 5, with the height first.
             if (length < 7) return false;
-            header.height = static_cast<int32_t>(bigEndian16(data + pos + 3));
-            header.width = static_cast<int32_t>(bigEndian16(data + pos + 5));
-            return true;
+            const uint32_t height = bigEndian16(data + pos + 3), width = bigEndian16(data + pos + 5);
+            return storeSize(width, height, header);
         }
         pos += length;
     }
